Fix how `format_char_count` writes counts just below 1 亿. From 99,999,500 to 99,999,999 characters it returns "10000 万字", although the same rounded amount should read "1 亿字", as it does one character later. The unit should agree with the number shown, so the usage page does not print an amount that belongs to the next unit.

Very large counts should also round correctly to one decimal. Today a count slightly below a rounding boundary can be rounded up, because precision is lost on the way. Other counts keep their text, and `format_one_decimal` keeps its results.

`format_char_count` picks the unit from the raw count and rounds afterwards. A count below 10000 is printed exactly through `group_thousands`, a count below 100000000 is divided by 10000.0 and gets " 万字", and anything else is divided by 100000000.0 and gets " 亿字". The comparison with 100000000 does not know that `format_one_decimal` may round the quotient up to the next unit.

That happens at the top of the 万 range. For 99,999,999 the quotient is 9999.9999, which rounds to 10000 at one decimal, so the present result is "10000 万字". For 100,000,000 the result is "1 亿字". The two texts describe the same rounded amount, and the first one uses a number that the 万 range should not reach. The affected counts start at 99,999,500, where the quotient is 9999.95 and the tie goes away from zero. The count 99,999,499 still gives "9999.9 万字", which is right.

The lower boundary has no such problem. Counts under 10000 are printed in full and are not rounded, so 9,999 stays "9,999 字" and 10000 becomes "1 万字". Only the step from 万 to 亿 needs the rounded value to decide the unit.

One way out would be to compare the count with 99,999,500 instead of 100000000. That is short, but it puts a number in the condition that is only correct for this unit and this number of decimals. I prefer to round to tenths of 万 first and then ask whether the result is still below 10000 万, which is 100000 tenths. The condition then states the rule directly. If the rounded value reaches that limit, the original count is rounded again in tenths of 亿, so the second rounding does not build on the first.

Once the rounded tenths are needed as a number, it makes sense to compute them with integers. The count is a `std::uint64_t`, and the present code converts it to `double` before dividing. The header says that `format_one_decimal` rounds a value as it reads in its shortest decimal form, which suits values like 1.15, but for a huge count that form can hide the last digits. Take 1,000,000,000,004,999,999: the exact quotient is 10000000000.04999999, but the nearest `double` reads as 10000000000.05, so today's text is "10000000000.1 亿字". With integer division the remainder is 4,999,999, just under half of a tenth of 亿, and the text becomes "10000000000 亿字". Nobody types that much, but the exact version costs no extra code.

The integer rounding must not overflow either. Adding half a step to the count before dividing would wrap near the maximum of `std::uint64_t`. `rounded_tenths` therefore divides first and compares the remainder with half a step, adding one when the remainder is at least that half. This keeps ties going up, as the header promises for `format_one_decimal`: 11500 gives 11 tenths with remainder 500, which becomes 12 tenths and "1.2 万字".

Turning tenths into text already exists at the end of `format_one_decimal`: everything but the last digit is the whole part, and a last digit of 0 is dropped. I move that piece into `tenths_text` and let both functions use it, so that the two cannot drift apart in how they drop ".0". The sign handling stays in `format_one_decimal`, because a count has no sign. The results of that function do not change, which matters because the usage page also calls it for the book ratio.

With the new lines, 99,999,999 does not pass the limit check: its tenths of 万 are 99999 with remainder 999, so they round to 100000 and fail the comparison. The count is then taken in tenths of 亿, which is 9 with remainder 9,999,999, so it rounds to 10 and prints "1 亿字". For 15000 the tenths are 15 with no remainder, and the text is still "1.5 万字". The usage page also passes book lengths to this function; the longest one is 1000000 characters and still gives "100 万字".

A test should pin both sides of the new boundary: 99,999,499 as "9999.9 万字", and 99,999,500, 99,999,999 and 100,000,000 as "1 亿字". It should also keep 9,999 and 10,000, a tie such as 11,500, and the large count above. The maximum `std::uint64_t` value is a good guard against overflow and should give "184467440737.1 亿字". If an existing test expects "10000 万字", that expectation describes the fault and still has to be checked.

@@ -6,6 +6,37 @@
 #include <utility>
 
 namespace kestrune::settings {
+
+namespace {
+
+// The units of a character count, in characters.
+constexpr std::uint64_t kWan = 10000;
+constexpr std::uint64_t kYi = 100000000;
+
+// `count` as a whole number of tenths of `unit`, ties going up. The remainder is compared
+// instead of adding half a step first, so no count overflows, and no digit is lost as it
+// would be in a double.
+std::uint64_t rounded_tenths(std::uint64_t count, std::uint64_t unit) {
+  const std::uint64_t step = unit / 10;
+  const std::uint64_t tenths = count / step;
+  return count % step >= step / 2 ? tenths + 1 : tenths;
+}
+
+// The text of a number given by the digits of its tenths, without a final ".0":
+// "15" -> "1.5", "10" -> "1", "4" -> "0.4".
+std::string tenths_text(const std::string& tenths) {
+  std::string out(1, '0');
+  if (tenths.size() > 1) {
+    out.assign(tenths, 0, tenths.size() - 1);
+  }
+  if (tenths.back() != '0') {
+    out += '.';
+    out += tenths.back();
+  }
+  return out;
+}
+
+} // namespace
 
 std::string group_thousands(std::uint64_t count) {
   const std::string digits = std::to_string(count);
@@ -51,14 +82,7 @@
       ++tenths[i - 1];
     }
   }
-  std::string out(1, '0');
-  if (tenths.size() > 1) {
-    out.assign(tenths, 0, tenths.size() - 1);
-  }
-  if (tenths.back() != '0') {
-    out += '.';
-    out += tenths.back();
-  }
+  std::string out = tenths_text(tenths);
   if (std::signbit(value) && out != "0") {
     std::string negative(1, '-');
     negative += out;
@@ -68,13 +92,15 @@
 }
 
 std::string format_char_count(std::uint64_t count) {
-  if (count < 10000) {
+  if (count < kWan) {
     return group_thousands(count) + " 字";
   }
-  if (count < 100000000) {
-    return format_one_decimal(static_cast<double>(count) / 10000.0) + " 万字";
+  // The rounded value chooses the unit: 99,999,999 reads as 1 亿, not as 10000 万.
+  const std::uint64_t wan_tenths = rounded_tenths(count, kWan);
+  if (wan_tenths < kYi / kWan * 10) {
+    return tenths_text(std::to_string(wan_tenths)) + " 万字";
   }
-  return format_one_decimal(static_cast<double>(count) / 100000000.0) + " 亿字";
+  return tenths_text(std::to_string(rounded_tenths(count, kYi))) + " 亿字";
 }
 
 std::pair<BookLength, double> reading_equivalent(std::uint64_t count) {
